The wake-up pass test says a daily wake-up waits while the same round runs, but it only counts started rounds at that point, so a wake-up moved on without firing is not caught there. Its final check of the next time also passes if the wake-up has vanished. The test should confirm the saved wake-up both while it waits and after it fires, including the recorded firing time.

After the second pass the test only compares the number of `dreamer-spawned` events with 1. That shows no second round started, but not what became of the daily wake-up. If the pass wrongly advanced it to 2026-03-11T07:00 without starting a round, the count would still be 1. The mistake would only surface later, as a 40-second wait for a second event that never comes. At the end, the assertions on the next time sit inside a loop guarded by `w.id == "daily"`. If no loaded wake-up has that id, the loop body never asserts anything and the test passes.

I read the one file directly with `wakeups::read_wakeup_file` and `wakeups::wakeup_path`. The reader gives an optional that is empty when the file cannot be read, so asserting on it turns a missing wake-up into a failure at the right spot. Keeping the loop and adding a found flag would also work, but it needs more bookkeeping to say the same thing. The path is built from the vault and the id, so no search through the other wake-ups is needed.

While the round still runs, the daily wake-up should keep its `at` of 2026-03-10T07:00 and have no `last_fired`. After the sessions are killed and the next pass starts the round, `at` should be 2026-03-11T07:00 as today. The recorded firing deserves a value too, since the present check only asks that `last_fired` is set. A wrong value such as 2026-03-11T07:00 satisfies that check but fails a comparison with the time of the pass.

The edge case is the 30 seconds in `now`. Wake-up times are written to the minute, so a firing at 07:00:30 reads back as 2026-03-10T07:00, and that is the text I expect. I use `ASSERT_TRUE` before each dereference, so an absent wake-up or an absent firing time ends the test instead of reading an empty optional. The existing event counts and the expected next time stay, so no check becomes weaker.

@@ -79,6 +79,11 @@
   // from the first pass blocks it and the count of spawned events stays at one.
   wakeup_pass::pass(vault(), "claude", *events_, now);
   EXPECT_EQ(events_->named("dreamer-spawned").size(), 1u);
+  // Waiting leaves the saved wake-up as it was booked: still due today, with no firing recorded.
+  const auto waiting = wakeups::read_wakeup_file(wakeups::wakeup_path(vault(), "daily"));
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(minute_time::format(waiting->at), "2026-03-10T07:00");
+  EXPECT_FALSE(waiting->last_fired);
   const auto running = round_sessions::running_vault_sessions();
   ASSERT_TRUE(running);
   // Ending the sessions frees the weekly round; the next pass, at the same instant, can then start
@@ -86,13 +91,14 @@
   for (const auto& name : *running) (void)tmux::kill_session(name);
   wakeup_pass::pass(vault(), "claude", *events_, now);
   ASSERT_TRUE(wait_for([&] { return events_->named("dreamer-spawned").size() == 2; }, std::chrono::seconds(40)));
-  for (const auto& w : wakeups::load_wakeups(vault()))
-    if (w.id == "daily") {
-      // The next time is one day after 2026-03-10T07:00, with the hour and minute kept and the 30
-      // seconds of now not carried in.
-      EXPECT_EQ(minute_time::format(w.at), "2026-03-11T07:00");
-      EXPECT_TRUE(w.last_fired);
-    }
+  const auto fired = wakeups::read_wakeup_file(wakeups::wakeup_path(vault(), "daily"));
+  ASSERT_TRUE(fired);
+  // The next time is one day after 2026-03-10T07:00, with the hour and minute kept and the 30
+  // seconds of now not carried in.
+  EXPECT_EQ(minute_time::format(fired->at), "2026-03-11T07:00");
+  // The firing is recorded at the time of the pass, to the minute.
+  ASSERT_TRUE(fired->last_fired);
+  EXPECT_EQ(minute_time::format(*fired->last_fired), "2026-03-10T07:00");
 }
 
 }  // namespace
